The image kit benchmark always goes through its whole table of formats. Someone working on one decoder has to make and time every other picture too, including a 256-colour one that only a single row needs. Let the user name the formats to run on the command line after the number of runs, by any part of the row's label and in upper or lower case. A name that fits no row should be refused with the available labels before any picture is made. Without names the benchmark should measure every format, as today.

The benchmark's loop runs over `cases`, the full table, and nothing on the command line can narrow it. The usage line offers only WIDTH, HEIGHT and RUNS. For each row the program makes the file with an external command, then times the kit and `convert` for every run. Somebody tuning one decoder therefore pays for all the others each time, and the obvious way out, a smaller picture or fewer runs, makes the very number they are after less trustworthy.

Some preparation also happens regardless of which rows matter. `WriteSource` writes the source picture as soon as the folder exists, and the `convert ... -colors 256` call always produces `q.ppm`. Of the rows, the Sun raster RLE one, made by `pnmtorast`, is the one that reads `q.ppm`. Reducing a large picture to 256 colours is probably one of the slower steps, so a selection that still made it would give back part of what it saves.

I add FORMAT arguments after RUNS, because the first three positions already have a meaning that existing invocations rely on. The price is that the size and the number of runs must be spelled out before a name can be given. An option such as a flag with a value would avoid that, but the program takes only positional arguments, and a single flag would need a parser of its own. With no names, `wanted` is empty, each case is copied into `chosen`, and the same rows come out in the same order.

A name is matched against the label, since the label is what the printed table shows and what the user will copy from. Matching the numeric format code would not do: both Sun raster rows share `kImageKitRas`, so the code cannot separate the plain file from the run-length one. I take a name as any part of the label and ignore letter case. A short word then picks a family, and a longer one narrows it down to a single row.

Take `imagekit_bench 4000 3000 3 "sun raster"`. Under the present lines the fourth argument has no effect and the loop visits the whole table. Under the new lines `Picks` finds "sun raster" in the lowered labels "sun raster" and "sun raster rle 8-bit", so `chosen` holds those two rows, and `q.ppm` is made because the second one reads it. With "raster rle" instead, only the second row remains. With "tiff", both TIFF rows run and `q.ppm` is not made at all.

The weakness of matching by part is that a label contained in another cannot be picked on its own: "Sun raster" always brings the RLE row along. I considered letting an exact label win, but then "sun raster" would mean one row while "raster" meant two, which is harder to explain than an extra row in the output. Two names that fit the same row do not run it twice, because the selection walks the table and asks whether any name picks the row. For the same reason the output keeps the table's order, whatever order the names come in.

A name that fits nothing must not be dropped quietly. If "tif lzw" were simply ignored, the user would see a table without the row they asked for, or no rows at all, and might blame a missing tool. So each unmatched name is reported on standard error, followed by the list of labels, and the program returns 1. This holds even when other names did match, since a partial run after a typing mistake is rarely what was wanted.

That refusal should come before any real work, which is why the `WriteSource` call moves below the selection. The table needs only the path in `src`, not the file behind it, so building `cases` first is safe; the source still exists before the first `convert` reads it. The temporary folder is already there at that point because the paths are built from it, so the refusal removes it before returning. Otherwise each mistyped name would leave an empty folder in `/tmp`.

To decide whether `q.ppm` is needed, I look for its path among the arguments in `make` of the chosen rows. A further field in `Case` would say the same thing a second time and could fall out of step with the command. The path appears there as a whole argument, so comparing strings is enough. The new code uses `std::any_of`, `std::find` and `std::tolower`, so `<algorithm>` and `<cctype>` join the includes. The character goes through `unsigned char` before `std::tolower`, because an argument may hold bytes outside ASCII.

This is a program run by hand, so the checks worth making are on its output. Without names it should list every format as before. "tiff" should give the two TIFF rows and "TIFF LZW" one. A wrong name next to a good one should print the labels, return 1 and leave no folder behind. Choosing only the Sun raster RLE row deserves its own check, since it is the one case where the 256-colour picture must still be made.

@@ -4,12 +4,16 @@
 // its start-up (convert on a 1 x 1 picture), and the ratio is taken against that; the best of
 // several runs is taken on each side.
 //
-// Usage: imagekit_bench [WIDTH HEIGHT [RUNS]]   (default 4000 3000 3)
+// Usage: imagekit_bench [WIDTH HEIGHT [RUNS [FORMAT...]]]   (default 4000 3000 3, every format)
+// A FORMAT picks the rows whose label contains it, in upper or lower case: tiff picks "TIFF none"
+// and "TIFF LZW", "tiff lzw" only the second. One that picks no row is refused with the labels.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,16 @@
   bool make_to_stdout = false;
 };
 
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Whether the FORMAT argument `name` picks the case: its label contains the name, in any case.
+bool Picks(const std::string& name, const Case& c) {
+  return Lower(c.label).find(Lower(name)) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +98,6 @@
   if (!mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
   const std::string src = (dir / "src.ppm").string();
-  WriteSource(src, width, height);
   auto at = [&](const char* name) { return (dir / name).string(); };
 
   const std::vector<Case> cases = {
@@ -105,8 +118,36 @@
       {"Sun raster", "a.ras", kavelin::kImageKitRas, {"convert", src, at("a.ras")}},
       {"Sun raster RLE 8-bit", "r.ras", kavelin::kImageKitRas, {"pnmtorast", "-rle", at("q.ppm")}, true},
   };
-  // netpbm codes runs only for mapped pictures: give it one of 256 colours.
-  Run({"convert", src, "-colors", "256", "ppm:" + at("q.ppm")});
+  // The rows to run: those the FORMAT arguments pick, in the table's order, or all without any.
+  const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return Picks(name, c); })) continue;
+    std::fprintf(stderr, "no format matches \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the formats are:\n");
+    for (const Case& known : cases) std::fprintf(stderr, "  %s\n", known.label);
+    fs::remove_all(dir);
+    return 1;
+  }
+  std::vector<Case> chosen;
+  for (const Case& candidate : cases) {
+    if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                      [&](const std::string& name) { return Picks(name, candidate); })) {
+      chosen.push_back(candidate);
+    }
+  }
+
+  WriteSource(src, width, height);
+  // netpbm codes runs only for mapped pictures: give it one of 256 colours, if a chosen row reads it.
+  const std::string mapped = at("q.ppm");
+  if (std::any_of(chosen.begin(), chosen.end(), [&](const Case& c) {
+        return std::find(c.make.begin(), c.make.end(), mapped) != c.make.end();
+      })) {
+    Run({"convert", src, "-colors", "256", "ppm:" + mapped});
+  }
 
   const std::string tiny = at("tiny.ppm");
   { std::ofstream(tiny, std::ios::binary) << "P6\n1 1\n255\n" << std::string(3, '\0'); }
@@ -118,7 +159,7 @@
   }
   std::printf("%dx%d pixels, best of %d runs; convert starts in %.1f ms\n", width, height, runs, startup * 1e3);
   std::printf("%-22s %8s %9s %11s %14s %7s\n", "format", "file MB", "kit ms", "convert ms", "less start ms", "ratio");
-  for (const Case& c : cases) {
+  for (const Case& c : chosen) {
     const std::string file = at(c.file);
     if (!Run(c.make, c.make_to_stdout ? file : "") || !fs::exists(file)) {
       std::printf("%-22s (could not be made: %s missing?)\n", c.label, c.make[0].c_str());
